The harness's temporary folder disappears with the test process, so a failing import test leaves neither its metafile nor its full driver trace to inspect. When the environment variable IMG_GEM_KEEP_RUNS names a folder, keep the input and trace of each completed run there.

After an import, runImport puts the driver's output into the local string trace, cuts it into run.lines and returns. The raw text goes no further than that. The files in the harness's folder do not help afterwards, because TempDir removes itself with everything in it. The tests build their metafiles in memory, so when one fails, the exact bytes are hard to recover and feed to another tool.

I want this to be an environment variable and not a new field in ImportOptions. A field would mean changing the test under investigation and rebuilding it, whereas a variable works for any test already built and for a whole suite at once. Keeping the entire temporary folder is the other candidate, but it also holds library copies, and it probably has only the last input, since the default input name is fixed. A separate pair of files per run suits tests that import several times. The process id goes into the names because test runners often start one process per test, and a plain counter would then overwrite its own files.

The input needs some care. When a test gives its own fileName, the bytes argument is not what the filter reads, so the helper reads the named file when name is not empty and takes bytes otherwise. One start-up test names a file that does not exist. readFile returns an empty string for it, so the kept .gem is empty, which is a fair record of that run. The call sits before the loop that splits the trace, so the saved text is exactly what the loop receives. A crash inside the filter still keeps nothing for that run, which I accept for a small option.

Take process 4120 with the variable set to /tmp/runs, whose first import yields the trace "lineColor 6\n". At present that gives one entry in run.lines and no lasting file. With the option it gives the same entry, plus /tmp/runs/4120-1.gem and /tmp/runs/4120-1.trace, and the next import writes 4120-2. With the variable unset or empty, keepRun returns at once and writes nothing. A test should pin down both the two files' contents and that silent default.

@@ -9,7 +9,9 @@
 #include "gem/import_harness.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -140,6 +142,20 @@
     default:
       return 0;
   }
+}
+
+// When IMG_GEM_KEEP_RUNS names a folder, leaves a run's input and trace there for inspection, as
+// <process id>-<run number>.gem and .trace. Unset or empty, it keeps nothing.
+void keepRun(const std::string &name, const std::string &bytes, const std::string &trace) {
+  const char *keep = std::getenv("IMG_GEM_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  static int number = 0;
+  const fs::path folder(keep);
+  fs::create_directories(folder);
+  const std::string stem = std::to_string(getpid()) + "-" + std::to_string(++number);
+  // A run by file name read that file, which need not hold `bytes`.
+  writeFile((folder / (stem + ".gem")).string(), name.empty() ? bytes : readFile(name));
+  writeFile((folder / (stem + ".trace")).string(), trace);
 }
 
 }  // namespace
@@ -225,6 +241,7 @@
   // What the trace device wrote, or what the recording driver kept.
   const std::string trace = onTraceDevice() ? readFile(output)
                                             : reinterpret_cast<const char *(*)()>(recordingDriverFunction("rd_trace"))();
+  keepRun(name, bytes, trace);
   for (size_t start = 0; start < trace.size();) {
     const size_t end = trace.find('\n', start);
     run.lines.push_back(trace.substr(start, end - start));
